When A is 0, each new term depends on the term just before it and not on the one two back. The AVX-512 maker of top bits ignores this: it still multiplies the older term into its results at each jump, although that contributes nothing. Parameter sets of this kind should get a cheaper run of their own, with fewer 64-bit vector products per position. These products dominate the work of a block. The top bits and kept states must be the same as today for every parameter set, and callers should not have to ask for the cheaper run.

The vector loop in `make_top_bits_avx512` advances `a` and `b` with `step(j, a), step(j, b)`, sixteen positions at a time. `Jump` carries three rows of three entries, for x, y and the sum. The `nx` line shows the pattern: one product with `v.x`, one with `v.y`, and an added constant. The other two rows probably follow it, which makes six 64-bit products per vector and twelve per sixteen positions.

With A equal to 0 the recurrence is B times the previous term plus C, so no power of the step takes anything from the old x. Then `M[0][0]`, `M[1][0]` and `M[3][0]` are all zero, and three of the six products multiply by zero. The x row is also avoidable. Lanes hold consecutive positions, so the term before a lane's own term is the y of the lane to its left. x matters to the output only in the kept state, and there it can be read from lane 6 of y instead of being computed. That leaves two products per vector, one for y and one for the sum.

Dropping products alone may gain little. Each y still waits for the product that made the previous y, and on processors where `_mm512_mullo_epi64` has a long latency, two vectors leave the multiplier idle. So the cheaper run uses four vectors, each jumping 32 positions. The longer jump needs no second `StateJump`: without x, applying the map twice gives y the factor m11 * m11 and the constant m11 * m12 + m12. It gives the sum the factor m31 * m11 + m31 and the constant m31 * m12 + 2 * m32. This costs four products once per call.

I test the matrix entries and not `p.A`. What the shorter step needs is exactly that `M[1][0]` and `M[3][0]` are zero, and A equal to 0 implies it. If some other parameters happen to clear both entries modulo 2^64, the shorter step is still correct for them. A branch inside `step` would put the test in the hot loop and would keep the 16-position dependency, so I prefer a separate function chosen once per call. The same lane trick could supply x in the general loop, but I leave that loop's arithmetic alone here.

Take A = 0, B = 1, C = 1 and a `before` state with y and sum both 0. The terms are then 1, 2, 3 and so on. The 16-position jump has m11 = 1, m12 = 16, m31 = 16 and m32 = 136, and doubling it gives 1, 32, 32 and 528. Today `kept[1]` is written at i = 48 from `b`, with x = 63, y = 64 and sum = 2080. The new run writes it at i = 32 from its fourth vector, taking 63 from lane 6 of y and 64 from lane 7, with the same sum of 2080. With A = 1, B = 1, C = 0, `M[1][0]` is 987, so that call stays in the existing loop.

The new loop starts at 0 and not at 16, so it stores the first sixteen top values a second time. They come from the same sums, and `top_bits` takes the same bits as the scalar expression, so the values do not change. The loop writes 32 values per pass, which fits because the header requires `count` to be a multiple of 64. For such counts, the kept-state condition reaches the same indices as today's, and `kept[0]` is still set before either loop.

Both loops need the same narrowing store, so it becomes a small helper that the existing loop uses too. The signature and the meaning of the arguments stay the same, so the caller in `coarse_stream.cpp` needs no change.

A test should compare `top` and `kept` with a plain `WrappingStep` walk. It should cover A = 0 with an odd B, an even B, B = 0 and negative values, and sums that wrap. It should also include a nonzero A, so that both loops run, a `count` of 64 for the shortest case, and a `keptCount` of 0 and of `count / 64`. The kept x deserves its own check, since the new loop takes it from a neighbouring lane.

@@ -29,6 +29,22 @@
 MORVILAN_AVX512DQ inline __m512i every_lane(U v) { return _mm512_set1_epi64(Value(v)); }
 MORVILAN_AVX512DQ inline __m512i times(__m512i a, __m512i b) { return _mm512_mullo_epi64(a, b); }
 
+// The step by a jump whose y and sum do not take the old x, as with A = 0. Leaves v.x stale.
+MORVILAN_AVX512DQ inline void step_without_x(const Jump& j, Lanes& v) {
+    v.s = _mm512_add_epi64(_mm512_add_epi64(times(j.m31, v.y), j.m32), v.s);
+    v.y = _mm512_add_epi64(times(j.m11, v.y), j.m12);
+}
+
+// Such a jump made twice; only the entries that step_without_x reads.
+MORVILAN_AVX512DQ inline Jump twice_without_x(const Jump& j) {
+    Jump t = j;
+    t.m11 = times(j.m11, j.m11);
+    t.m12 = _mm512_add_epi64(times(j.m11, j.m12), j.m12);
+    t.m31 = _mm512_add_epi64(times(j.m31, j.m11), j.m31);
+    t.m32 = _mm512_add_epi64(_mm512_add_epi64(times(j.m31, j.m12), j.m32), j.m32);
+    return t;
+}
+
 MORVILAN_AVX512DQ inline void step(const Jump& j, Lanes& v) {
     const __m512i nx = _mm512_add_epi64(_mm512_add_epi64(times(j.m00, v.x), times(j.m01, v.y)), j.m02);
     const __m512i ny = _mm512_add_epi64(_mm512_add_epi64(times(j.m10, v.x), times(j.m11, v.y)), j.m12);
@@ -37,6 +53,31 @@
 }
 
 MORVILAN_AVX512DQ inline __m512i top_bits(__m512i s) { return _mm512_srli_epi64(s, 47); }  // of 2 * s
+
+MORVILAN_AVX512DQ inline void store_top(std::uint16_t* top, __m512i s) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top), _mm512_cvtepi64_epi16(top_bits(s)));
+}
+
+// The whole block by a jump that does not take x, from its first sixteen states in a and b:
+// four vectors, each jumping 32 positions a step.
+MORVILAN_AVX512DQ void make_without_x(const Jump& j, Lanes a, Lanes b, Position count, std::uint16_t* top,
+                                      WrappingState* kept, Position keptCount) {
+    const Jump twice = twice_without_x(j);
+    Lanes c = a, d = b;
+    step_without_x(j, c), step_without_x(j, d);
+    alignas(64) U y[8], s[8];
+    for (Position i = 0; i < count; i += 32) {
+        store_top(top + i, a.s), store_top(top + i + 8, b.s);
+        store_top(top + i + 16, c.s), store_top(top + i + 24, d.s);
+        // The last lane is at position first + i + 31; the lane before it holds its x.
+        if ((i + 32) % 64 == 0 && (i + 32) / 64 < keptCount) {
+            _mm512_store_si512(y, d.y), _mm512_store_si512(s, d.s);
+            kept[(i + 32) / 64] = {y[6], y[7], s[7]};
+        }
+        step_without_x(twice, a), step_without_x(twice, b);
+        step_without_x(twice, c), step_without_x(twice, d);
+    }
+}
 
 }  // namespace
 
@@ -53,15 +94,16 @@
     }
     if (keptCount > 0) kept[0] = before;
     const auto& M = jump.matrix();
+    const bool takesX = (M[1][0] | M[3][0]) != 0;  // never with A = 0
     const Jump j{every_lane(M[0][0]), every_lane(M[0][1]), every_lane(M[0][2]),
                  every_lane(M[1][0]), every_lane(M[1][1]), every_lane(M[1][2]),
                  every_lane(M[3][0]), every_lane(M[3][1]), every_lane(M[3][2])};
     Lanes a{_mm512_load_si512(x), _mm512_load_si512(y), _mm512_load_si512(s)};
     Lanes b{_mm512_load_si512(x + 8), _mm512_load_si512(y + 8), _mm512_load_si512(s + 8)};
+    if (!takesX) return make_without_x(j, a, b, count, top, kept, keptCount);
     for (Position i = 16; i < count; i += 16) {
         step(j, a), step(j, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + i), _mm512_cvtepi64_epi16(top_bits(a.s)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(top + i + 8), _mm512_cvtepi64_epi16(top_bits(b.s)));
+        store_top(top + i, a.s), store_top(top + i + 8, b.s);
         // Lane 15 is now at position first + i + 15: the state before the next 64.
         if ((i + 16) % 64 == 0 && (i + 16) / 64 < keptCount) {
             _mm512_store_si512(x, b.x), _mm512_store_si512(y, b.y), _mm512_store_si512(s, b.s);
